A function, class or namespace record can hold an eLOC or lLOC figure below 0, for example when a body has a loop but no semicolon. The record's LOC line shows such a figure as 0, but the project statistics use the raw number. It lowers totals and function points, can pull an average or the overall comment rate below 0, and reaches the function-point line and single-measure values as a negative figure. Count eLOC and lLOC below 0 as 0 in all of these, so that they agree with the record lines. Other figures must stay unchanged.

MeasureValue hands out the loc, eloc and lloc of a MetricRecord exactly as stored. The first is a plain count, but eLOC and lLOC are differences. At file level, Lloc() is the semicolon count minus the for count, and Eloc() is the LOC minus the parenthesis-only and brace-only lines. The record figures are probably derived the same way, so a body with a range-based for loop and no statement ending in a semicolon can get an lLOC of -1.

The rest of the report already treats such a figure as 0. WriteLocLine is documented to write negative values as 0, and TrackMinMax clamps a negative minimum to 0. The sum, the function points, the comment rate and MeasureOf still see the raw number. In AddToStats, s.sum[m] adds the unclamped value, while the extremes on the next line are clamped.

The result is a set of statistics that contradicts itself. Take a list with one record whose lloc is -1. Today the sum is -1, the minimum and the maximum are both 0, and the average is -1.00, which lies outside its own extremes. With the figure read as 0, the sum, the minimum, the maximum and the average are all 0.

A list of two records with lloc -1 and 4 is less obvious but just as wrong. Today the sum is 3 and the average is 1.50, although the two record lines show 0 and 4. After the change the sum is 4 and the average is 2.00, which is what a reader gets by adding up the lines. The minimum stays 0 and the maximum stays 4 in both cases.

Function points have the same problem by a separate route, because AddToStats and WriteRecordFunctionPoints pass r.eloc and r.lloc straight to GroupFunctionPoints, which divides by the factor and has no floor. With a factor of 50, an lloc of -1 gives -0.02, which prints as "-0.0" at one decimal. In the two-record list, fp_lloc is -0.02 + 0.08 = 0.06 today and becomes 0.08.

The natural place for the floor is MeasureValue, since the statistics loop and MeasureOf both read a record through it. I put a small FlooredCount beside it and use it for kRmEloc and kRmLloc only. Those two are the measures that come from a subtraction. I leave the loc, comments and blanks cases as plain reads, because nothing suggests that a count can fall below 0, and a floor there would only hide a different fault.

For the function points I want both users to go through the same values, so that the line of a record and the total of the section cannot drift apart again. A helper, PointsOf, looks up the group of the record's file and returns the three function-point figures, and it takes its counts from MeasureValue. AddToStats and WriteRecordFunctionPoints then contain no copy of the three GroupFunctionPoints calls. The early return when G.sw.function_points is off stays ahead of the helper, so no group is looked up in that case.

I considered flooring the finished totals instead, but that only repairs the case where the whole sum is negative. The list with -1 and 4 would still report 3. A floor inside GroupFunctionPoints would leave the sums and averages wrong, and that function is shared through the header. Changing the figures where the records are created reaches much further, because other parts of the program may depend on the raw differences. I prefer to correct how the project sections read them.

MeasureOf changes along with this, and that is intended. The object analysis prints its result with ",%d", so a CSV column that carries a negative lLOC today gets 0, in line with the LOC line. For a record whose eloc and lloc are 0 or more, MeasureOf returns exactly what it returns now.

The comment rate needs a closer look, because r.CommentsPerEloc() divides by the raw eloc. With 3 comments and an eloc of -2 it yields -1.5. TrackMinMax clamps the minimum to 0, and the maximum starts at 0 and is not raised by a negative value. An eloc of 0 gives a rate of 0.0 and therefore the same extremes, so this call can stay as it is, with a comment that says why. The overall rate in RecordStats divides the summed comments by the summed eLOC, so it benefits from the floored sum without further work.

The cost is small. The loop in AddToStats is unrolled so that the switch disappears for each constant measure, and two of those measures now also need a comparison with 0. The comment on the loop calls every measure a plain load, so it has to mention the floor. PointsOf calls MeasureValue with constant measures, which should fold in the same way.

A test should gather records with lloc -1 and 4 and expect a sum of 4, an average of 2.00, a minimum of 0 and a maximum of 4, plus an fp_lloc of 0.08 with a factor of 50. A second case should check that a single record with lloc -1 gives 0 from MeasureOf and no minus sign on its function-point line. A third should use an eloc below 0 and confirm that the comment-rate extremes stay at 0. One point still has to be checked: whether other report sections add up raw function figures on their own, because their totals could then differ from these for such records.

@@ -4,8 +4,9 @@
  * OpenProjectSection and the label builders only write or shape text. WritePairs lays out the
  * PairItem lists that the section files build from a RecordStats. AddToStats folds one record into
  * a RecordStats: it sums each RecordMeasure, tracks the extremes and adds function points by the
- * record's file group. That group comes from a FileGroups, whose cached state is kept across
- * calls, so one instance should be reused for a whole run of records.
+ * record's file group. An eLOC or lLOC below 0 counts as 0 in all of these, as the record lines
+ * show it. The file group comes from a FileGroups, whose cached state is kept across calls, so
+ * one instance should be reused for a whole run of records.
  */
 #include "report/project_common.h"
 
@@ -175,12 +176,18 @@
 
 namespace {
 
+// A count that comes from a subtraction, with a result below 0 read as 0. WriteLocLine writes
+// such a figure as 0 too, so the totals add up to the lines above them.
+constexpr int FlooredCount(int count) { return count > 0 ? count : 0; }
+
 // MeasureOf, inlined into the loop over every record's measures.
 [[gnu::always_inline]] inline int MeasureValue(const MetricRecord& r, int measure) {
   switch (measure) {
     case kRmLoc: return r.loc;
-    case kRmEloc: return r.eloc;
-    case kRmLloc: return r.lloc;
+    // eLOC and lLOC are differences of counts: a body with a loop and no semicolon can have an
+    // lLOC of -1.
+    case kRmEloc: return FlooredCount(r.eloc);
+    case kRmLloc: return FlooredCount(r.lloc);
     case kRmComments: return r.comments;
     case kRmBlanks: return r.blanks;
     case kRmLines: return r.lines;
@@ -206,29 +213,52 @@
   }
 }
 
+// The function points of one record, by each size measure.
+struct RecordPoints {
+  double loc = 0;
+  double eloc = 0;
+  double lloc = 0;
+};
+
+// The counts come from MeasureValue, so a record's function-point line and the section totals
+// rest on the same floored figures. Records of one file in a row hit the cache in `groups`.
+inline RecordPoints PointsOf(const GlobalData& G, const FileGroups& groups,
+                             const MetricRecord& r) {
+  const int group = groups.Of(r.file_name);
+  RecordPoints points;
+  points.loc = GroupFunctionPoints(G, group, kMeasureLoc, MeasureValue(r, kRmLoc));
+  points.eloc = GroupFunctionPoints(G, group, kMeasureEloc, MeasureValue(r, kRmEloc));
+  points.lloc = GroupFunctionPoints(G, group, kMeasureLloc, MeasureValue(r, kRmLloc));
+  return points;
+}
+
 }  // namespace
 
+// The figure as the record lines show it: an eLOC or lLOC below 0 comes back as 0.
 int MeasureOf(const MetricRecord& r, int measure) { return MeasureValue(r, measure); }
 
 void AddToStats(const GlobalData& G, const FileGroups& groups,
                 const MetricRecord& r, RecordStats& s) {
   // `first` is 1 only while `s` is empty, so the first record seeds the extremes.
   const int first = s.count == 0 ? 1 : 0;
-  // Unrolled, each measure is a plain load instead of a pass through the
-  // switch of MeasureValue.
+  // Unrolled, each measure is a plain load (eLOC and lLOC with a floor at 0)
+  // instead of a pass through the switch of MeasureValue. The sums take the
+  // floored values, so an average never lies below its minimum.
 #pragma GCC unroll 32
   for (int m = 0; m < kRmCount; ++m) {
     const int value = MeasureValue(r, m);
     s.sum[m] += value;
     TrackMinMax(value, s.min[m], s.max[m], first);
   }
+  // This rate divides by the unfloored eLOC. Below 0 it cannot raise the
+  // maximum, and TrackMinMax clamps the minimum to 0: the same extremes as
+  // for an eLOC of 0.
   TrackMinMax(r.CommentsPerEloc(), s.min_comments_per_eloc,
               s.max_comments_per_eloc, first);
-  // Records of one file in a row hit the cache in `groups`.
-  const int group = groups.Of(r.file_name);
-  s.fp_loc += GroupFunctionPoints(G, group, kMeasureLoc, r.loc);
-  s.fp_eloc += GroupFunctionPoints(G, group, kMeasureEloc, r.eloc);
-  s.fp_lloc += GroupFunctionPoints(G, group, kMeasureLloc, r.lloc);
+  const RecordPoints points = PointsOf(G, groups, r);
+  s.fp_loc += points.loc;
+  s.fp_eloc += points.eloc;
+  s.fp_lloc += points.lloc;
   ++s.count;
 }
 
@@ -246,10 +276,9 @@
                                const MetricRecord& r) {
   // When function points are off, this returns before any group lookup.
   if (!G.sw.function_points) return;
-  const int group = groups.Of(r.file_name);
-  WriteFunctionPointLine(G, GroupFunctionPoints(G, group, kMeasureLoc, r.loc),
-                         GroupFunctionPoints(G, group, kMeasureEloc, r.eloc),
-                         GroupFunctionPoints(G, group, kMeasureLloc, r.lloc));
+  // The same figures as AddToStats adds up for this record.
+  const RecordPoints points = PointsOf(G, groups, r);
+  WriteFunctionPointLine(G, points.loc, points.eloc, points.lloc);
 }
 
 }  // namespace zav
